The numbered Compress All test covers only names made of a number alone, and it compares the results as an unordered set. A swap of two files' numbers would go unnoticed. It also stops once a naming change has made the finished jobs due again, without running them. Please cover numbers before the source name, after it, after a fixed text and on both sides, with and without leading zeros. Check that the numbers follow the list order, and that a rerun after renumbering writes the new names. Users identify their results by these names.

The numbered test opens three tones, picks names made of a number alone and runs Compress All. It gathers each job's `ResultFile` into a `std::set<fs::path>` and compares that with `007.mp3`, `008.mp3` and `009.mp3`. This proves that the three results are distinct and have the right names. It does not prove which job got which name.

The missing order matters because of how the set works. Suppose the job for `a.wav` ended with `008.mp3` and the job for `b.wav` with `007.mp3`. The set would still hold the same three paths, so the comparison would pass. With a number alone as the name, nothing else in the name tells the user which source it came from, so the order is the only link.

The second gap is at the end of the test. It sets `SuffixStartNumber` to 20, calls `NamingChanged` and checks that Compress All is enabled, both at once and after `ChooseMp3`. That shows that the jobs are offered for another run. It does not show that the run takes them, or that it uses the new start number rather than the old one.

The third gap is the shape of the name. `TBatchProcOptions` has a prefix and a suffix, each of which can be nothing, a text or a number, and it can keep the source name between them. `MakeResultName` is documented as joining these parts in that order, and `NamingForJob` as raising both start numbers by the job's place in the list. A run with a number alone exercises little of that.

I compare in list order by collecting the results into a `std::vector<fs::path>`. Equality with a vector of three different paths still implies that the results are distinct and correctly named, so the present check is kept and made stricter. The state check with the job's comment, and the check that each result is a regular file, move along unchanged.

The run and these checks are needed three times: for the first run, for the rerun and for the new layouts. I therefore put them into one fixture function, `CompressAllInto`, which takes the expected paths. It uses `ASSERT_TRUE` for the enabling and for the wait, so it has to return `void`, and a failed assertion would leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends stops the whole test.

One check stays outside the helper on purpose: that Compress All is disabled after the run. `WaitForRunEnd` compares the window's status text with the engine's idle text. On a repeated run the text from the run before may already be the same, so the wait could be satisfied just before the window refreshes its commands. On the first run that text is probably different, so the existing `EXPECT_FALSE` stays where it is. The results themselves come from the engine's snapshot and do not depend on that refresh.

For the layouts I considered one window per case, with the settings cleared in between. Keeping one window open is simpler and tests more, because each case after the first is then a naming change on finished jobs. Each case writes into a folder of its own, so no earlier result stands at a new path and the question about existing files has no reason to appear. It also lets me count exactly three files per folder.

The start numbers are chosen to cross a change of width. The prefix starts at 9, so three jobs get 9, 10 and 11. The suffix starts at 98, so they get 98, 99 and 100. Different starts also show that each side uses its own counter, which equal numbers on both sides would hide.

As an example, take a number before a kept name without padding. For `a.wav`, `b.wav` and `c.wav` the expected results are `9a.mp3`, `10b.mp3` and `11c.mp3`. With leading zeros and four digits they become `0009a.mp3`, `0010b.mp3` and `0011c.mp3`. With numbers on both sides, unpadded, they are `9a98.mp3`, `10b99.mp3` and `11c100.mp3`. The present lines run none of these.

For the rerun, the start number of 20 and the three digits already set give `020.mp3`, `021.mp3` and `022.mp3`. Today the test ends with the command enabled, and a run that repeated `007.mp3` to `009.mp3` would not be noticed. With the rerun, such a result fails the comparison. I do not count the files in the folder after it, because whether the earlier results stay on disk is a separate question that this test does not need to settle.

The text case drops the source name and uses the prefix `take_` with a padded suffix, which gives `take_0098.mp3`, `take_0099.mp3` and `take_0100.mp3`. Here again the names do not reveal the source, so only the comparison in list order catches a swap. `PrefixText` is set in every case, and it should have no effect where the prefix is a number or nothing. The suffix case with the names `a98.mp3`, `b99.mp3` and `c100.mp3` checks that for an empty prefix type.

In every layout I call `NamingChanged` first and `ChooseMp3` second, as the numbered test does before its first run. That way each layout also passes through an option change after the naming change. If that option change made the naming change forgotten, the enabling assertion in `CompressAllInto` would fail from the second layout on.

Two small helpers keep the tests readable. `OpenThreeTones` holds the opening of the three sources, and `FilesIn` counts a folder's entries with `std::distance` in place of the counting loop. `std::set` is then no longer used by the numbered test, so the includes change to `<string>` and `<vector>`. The comment at the top of the file needs to mention the position of the number and the rerun. Only tests change, so the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // Runs of the real window with the naming options: a numbered Compress All
-// gives every file its own result, and a naming change keeps the finished
-// jobs due for compressing again through later option changes.
+// gives every file its own result, wherever the number stands in the name,
+// and a naming change keeps the finished jobs due for compressing again
+// through later option changes, until a new run writes the new names.
 #include <QAction>
 #include <QComboBox>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "WindowTestSupport.h"
@@ -14,6 +16,11 @@
 
 namespace qnbtest {
 namespace {
+
+std::size_t FilesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,6 +34,14 @@
     fs::copy_file(ToneWav(0.5, 44100, 1), target);
     return target;
   }
+  // Opens the window with a.wav, b.wav and c.wav, listed in this order.
+  bool OpenThreeTones() {
+    QStringList files;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+      files << QString::fromStdString(Tone(name).string());
+    Open(nullptr, files);
+    return WaitForRows(3);
+  }
   void ChooseMp3() {
     qnb::TComprParams p;
     p.FileFormat = qnb::ffMP3;
@@ -34,16 +49,27 @@
     window->ApplyParams(p);
   }
   bool CompressAllEnabled() { return window->Actions().CompressAllAction->isEnabled(); }
+  // Runs Compress All to its end: every job is done and its result is on
+  // disk, at the expected paths in list order.
+  void CompressAllInto(const std::vector<fs::path>& expected) {
+    ASSERT_TRUE(CompressAllEnabled());
+    window->Actions().CompressAllAction->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+    const qnb::TEngineSnapshot s = View();
+    std::vector<fs::path> results;
+    for (const qnb::TFileItem& job : s.Jobs) {
+      EXPECT_EQ(job.State, qnb::jsDone) << job.Comment;
+      EXPECT_TRUE(fs::is_regular_file(job.ResultFile)) << job.ResultFile;
+      results.push_back(job.ResultFile);
+    }
+    EXPECT_EQ(results, expected);
+  }
 };
 
 TEST_F(NamingRunTest, NumberedCompressAllGivesEveryFileItsOwnResult) {
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  const std::vector<fs::path> sources = {Tone("a.wav"), Tone("b.wav"), Tone("c.wav")};
-  Open(nullptr,
-       {QString::fromStdString(sources[0].string()), QString::fromStdString(sources[1].string()),
-        QString::fromStdString(sources[2].string())});
-  ASSERT_TRUE(WaitForRows(3));
+  ASSERT_TRUE(OpenThreeTones());
   // Names made of a number alone, in a folder of their own.
   qnb::TBatchProcOptions& naming = window->Naming();
   naming.DestFolder = out.string();
@@ -55,21 +81,9 @@
   naming.NumberDigits = 3;
   window->NamingChanged();
   ChooseMp3();
-  ASSERT_TRUE(CompressAllEnabled());
-  window->Actions().CompressAllAction->trigger();
-  ASSERT_TRUE(WaitForRunEnd());
-
-  const qnb::TEngineSnapshot s = View();
-  std::set<fs::path> results;
-  for (const qnb::TFileItem& job : s.Jobs) {
-    EXPECT_EQ(job.State, qnb::jsDone) << job.Comment;
-    results.insert(job.ResultFile);
-    EXPECT_TRUE(fs::is_regular_file(job.ResultFile)) << job.ResultFile;
-  }
-  EXPECT_EQ(results, (std::set<fs::path>{out / "007.mp3", out / "008.mp3", out / "009.mp3"}));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
-  EXPECT_EQ(files, 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      CompressAllInto({out / "007.mp3", out / "008.mp3", out / "009.mp3"}));
+  EXPECT_EQ(FilesIn(out), 3u);
   // Nothing is left to do with the same options.
   EXPECT_FALSE(CompressAllEnabled());
 
@@ -80,6 +94,54 @@
   EXPECT_TRUE(CompressAllEnabled());
   ChooseMp3();
   EXPECT_TRUE(CompressAllEnabled());
+  // The run that follows writes the new numbers.
+  ASSERT_NO_FATAL_FAILURE(
+      CompressAllInto({out / "020.mp3", out / "021.mp3", out / "022.mp3"}));
+}
+
+// The numbers count up in list order wherever the naming puts them. The
+// window stays open, so each case after the first compresses finished jobs
+// again under a changed naming.
+TEST_F(NamingRunTest, NumbersFollowTheListOrderInEveryLayout) {
+  ASSERT_TRUE(OpenThreeTones());
+  const struct {
+    const char* folder;  // the case's own destination below dir
+    qnb::TNamePart prefix;
+    bool keepName;
+    qnb::TNamePart suffix;
+    bool leadingZeros;
+    std::vector<std::string> names;  // in list order
+  } cases[] = {
+      {"prefix", qnb::npNumber, true, qnb::npNone, false, {"9a.mp3", "10b.mp3", "11c.mp3"}},
+      {"prefix-padded", qnb::npNumber, true, qnb::npNone, true,
+       {"0009a.mp3", "0010b.mp3", "0011c.mp3"}},
+      {"suffix", qnb::npNone, true, qnb::npNumber, false, {"a98.mp3", "b99.mp3", "c100.mp3"}},
+      {"text-suffix-padded", qnb::npText, false, qnb::npNumber, true,
+       {"take_0098.mp3", "take_0099.mp3", "take_0100.mp3"}},
+      {"both", qnb::npNumber, true, qnb::npNumber, false,
+       {"9a98.mp3", "10b99.mp3", "11c100.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path out = dir / c.folder;
+    fs::create_directories(out);
+    qnb::TBatchProcOptions& naming = window->Naming();
+    naming.DestFolder = out.string();
+    naming.PrefixType = c.prefix;
+    naming.PrefixText = "take_";
+    naming.PrefixStartNumber = 9;
+    naming.KeepSourceName = c.keepName;
+    naming.SuffixType = c.suffix;
+    naming.SuffixStartNumber = 98;
+    naming.LeadingZeros = c.leadingZeros;
+    naming.NumberDigits = 4;
+    window->NamingChanged();
+    ChooseMp3();
+    std::vector<fs::path> expected;
+    for (const std::string& name : c.names) expected.push_back(out / name);
+    ASSERT_NO_FATAL_FAILURE(CompressAllInto(expected));
+    EXPECT_EQ(FilesIn(out), 3u);
+  }
 }
 
 // Results named like their sources: the overwrite question's Yes, in Batch
